When the server answers a push with status 413 because the request is too large, the whole round fails, and the next round sends the same request again. One entry with a very long description can therefore keep every other queued change on this device for good. Changes that the server can take should still reach it, in queue order. An entry that is too large even on its own should be marked as refused, with a text that tells the person what to do, and should no longer hold up the rest. Other errors should end the round as they do today.

The push pass reads up to `pushBatch` queued changes, which is 500 by default, turns them all into one `SyncPush` and awaits `s->api->push`. Nothing around that call looks at an error, so any `APIError` leaves the pass before a result is applied. For a network failure that is right, because the same request may succeed later. For a 413 it is wrong, because the next round reads the same head of the queue and builds the same request.

The size of a batch is bounded only by its number of changes. An upsert carries the whole description, and I know that in this program a description may be a pasted log of megabytes. One such entry is enough to push a batch over a server's or a proxy's body limit. The changes that share its batch are then stuck, although nothing is wrong with them.

A concrete case is three queued upserts with descriptions of 10, 3,000,000 and 20 characters, against a server that takes about a million bytes. Under the present lines all three go out together, the 413 is thrown from the `co_await`, and `applyPushResults` never runs. All three stay queued, and the next round does exactly the same.

The simplest remedy would be to halve the number of changes after each 413. That finds one heavy entry slowly, since a batch of 500 needs about nine refused uploads before the heavy entry stands alone, and each of them carries the megabytes again. The cause is weight and not count, so I split by weight. Each change counts as 512 plus the length of its description when it is an upsert, and as 512 when it is a delete, which sends no entry. This is an estimate in UTF-16 units and not in bytes, but it is only compared with other estimates, and it costs nothing to compute on the main thread.

After a 413 the most that one request may weigh becomes half of what the refused request weighed, unless it is already lower. A part then takes changes in queue order up to that weight, and its first change goes in whatever it weighs. As far as the estimate follows the real size, the refused request was above the server's limit, so half of it is still above half the limit. The parts therefore do not shrink to something needlessly small, and I need no rule for growing them again.

In the example the three changes weigh 522, 3,000,512 and 532, together 3,001,566, so the bound becomes 1,500,783. The first change now goes alone, because adding the second would exceed the bound, and it is applied. The heavy one goes alone, gets its own 413 and is marked as refused. The third goes last and is applied. That makes four requests, and the queue is no longer blocked.

The other typical case is many medium entries. With 500 upserts of 20,000 characters the batch weighs 10,256,000. If the server takes about two million, the requests with 500, 250 and 125 changes are refused, and the bound ends at 1,282,000. Parts of 62 changes then pass. I keep the bound in `State`, so the following batches and rounds of the same engine start from it and do not repeat the refused uploads.

Splitting always ends. A part with two or more changes weighs at most the current bound, so a refusal of it strictly lowers the bound, and the next head is shorter. A part with one change is settled by its refusal. Parts belong to the batch they came from, so `maxBatchesPerPass` still counts batches read from the queue, and a conflict that keeps coming back is limited as before.

I considered keeping the batch in memory and sending its later parts from there. Between two parts, however, the person may have reverted or rewritten an entry, and I would knowingly send a change that no longer exists. Each later part is therefore read again by its range of `queuedOrder`, up to the last position of the original batch. That read stops as soon as the part is full, so the descriptions behind it are not loaded again and again. Rows requeued by an earlier part lie outside the range and wait for the next batch, as they do now.

The ordinary path must not change. When the server takes the whole batch, there is still one read, one push and one write for it, because the first part is the batch itself and nothing remains to be read. This matters because `failTransaction` counts transactions, and the fault tests probably depend on that order. A batch that yields no mutation at all also still ends the pass without a further read.

When a lone upsert is too large, I store an error on its pending row, just as a rejection in a result does. The row then stays out of later pushes until the entry is written again, because a local write clears the refusal. Our own sentence suits this better than the server's message, which for a 413 often comes from a proxy and says nothing about the entry. It tells the person to shorten the description, and its id joins the tally's `refused` list. If the entry was rewritten while the request was on its way, `editSeq` differs, so the row stays queued and counts as requeued. If the change was dropped meanwhile, there is nothing to mark.

A lone delete is different. It sends only an identifier, an operation and perhaps a revision, so its size cannot sensibly be the reason for a 413. I let that error end the round as today, and do not mark a removal with advice about its description. Every other status and kind of error is also thrown on unchanged. The parts already applied keep their committed results, since each has its own transaction.

A halted session is checked before every part, so once the server has ended the session no further part goes out, while an answer already received is still stored. Storing a refusal now happens in three places: the conflict without a copy, the rejection and the oversized change. I give them one helper, and the texts of the first two stay as they are.

Tests should use a fake server that answers 413 above a set body size. They should check that small changes on both sides of a heavy one are applied in queue order, that the heavy one carries the error and its id is in `refused`, and that a second round does not send it. Further cases are a heavy entry rewritten during its lone push, a change reverted between two parts, a lone delete answered with 413, and a 500 status that still ends the round after a single request. A count of transactions for a batch accepted at once would pin the ordinary path.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <variant>
 
@@ -21,6 +22,14 @@
 
 const QString conflictWithoutCopy = QStringLiteral("The server reported a conflict without its copy.");
 const QString refusedWithoutText = QStringLiteral("The server refused this change.");
+const QString tooLargeAlone
+    = QStringLiteral("This entry is too large for the server. Shorten its description to send it again.");
+
+// The HTTP status of a request whose body is larger than the server takes.
+constexpr int payloadTooLarge = 413;
+// What a change weighs in a request besides its description: ids, times and
+// keys, which are small and about the same for every entry.
+constexpr qint64 bareChangeWeight = 512;
 
 QString deletedElsewhere(const QString &description)
 {
@@ -56,6 +65,15 @@
     }
 }
 
+// Keeps a change out of the pushes to come, with the text that says why,
+// until its entry is written again.
+void refuse(Db &db, PendingChange &pending, const QString &why, SyncEngine::PushOutcome &outcome)
+{
+    pending.error = why;
+    db.save(pending);
+    outcome.refused.append(pending.entryId);
+}
+
 void queueRemoval(Db &db, const QString &entryId, std::optional<TimeEntry> base, qint64 now)
 {
     PendingChange change;
@@ -76,6 +94,10 @@
     Clock clock;
     qint64 pageSize = 5000;
     qint64 pushBatch = 500;
+    // The most that the changes of one push may weigh together (see Part).
+    // Unbounded until the server finds a push too large; kept for the rounds
+    // to come, so that they do not send what would only be refused again.
+    qint64 partWeight = std::numeric_limits<qint64>::max();
     bool running = false;
     bool again = false;
     bool halted = false;
@@ -84,6 +106,35 @@
 
 namespace {
 
+bool isTooLarge(const APIError &error)
+{
+    return error.kind() == APIError::Kind::Server && error.status() == payloadTooLarge;
+}
+
+// A delete names its entry and little more: when one sent by itself is
+// called too large, its size is not what is wrong.
+bool isLoneDelete(const SyncEngine::SentMap &sent)
+{
+    return sent.size() == 1 && sent.cbegin()->op == Op::Delete;
+}
+
+// The server finds what was sent too large, and it cannot be split further.
+// A change written again meanwhile may be smaller now: it stays queued.
+SyncEngine::PushOutcome refuseTooLarge(const SyncEngine::SentMap &sent, Db &db)
+{
+    SyncEngine::PushOutcome outcome;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        std::optional<PendingChange> pending = db.fetch<PendingChange>(it.key());
+        if (!pending)
+            continue; // dropped while the push was on its way
+        if (pending->editSeq == it->editSeq)
+            refuse(db, *pending, tooLargeAlone, outcome);
+        else
+            ++outcome.requeued;
+    }
+    return outcome;
+}
+
 // Refusal texts are stored and shown as they came: masked like every other
 // text from the server.
 void maskRefusals(SyncPushResult &result, const QStringList &secrets)
@@ -100,6 +151,67 @@
     tally.merged += outcome.merged;
     tally.refused += outcome.refused;
     tally.notices += outcome.notices;
+}
+
+// Roughly the size of a change in a request. Only compared with other
+// weights, so code units do as well as bytes.
+qint64 weightOf(const SyncEngine::BatchItem &item)
+{
+    if (item.change.op == Op::Delete || !item.entry)
+        return bareChangeWeight;
+    return bareChangeWeight + qint64(item.entry->description.size());
+}
+
+// The changes that go into one request: as many, in queue order, as weigh at
+// most `most` together. The first one is taken whatever it weighs.
+struct Part {
+    qint64 most = 0;
+    qint64 weight = 0;
+    std::vector<SyncEngine::BatchItem> items;
+
+    // False when the part is full; the item is then left out.
+    bool take(SyncEngine::BatchItem item)
+    {
+        const qint64 total = weight + weightOf(item);
+        if (!items.empty() && total > most)
+            return false;
+        weight = total;
+        items.push_back(std::move(item));
+        return true;
+    }
+};
+
+// The first part of a batch just read.
+Part headOf(std::vector<SyncEngine::BatchItem> batch, qint64 most)
+{
+    Part part;
+    part.most = most;
+    part.items.reserve(batch.size());
+    for (SyncEngine::BatchItem &item : batch) {
+        if (!part.take(std::move(item)))
+            break;
+    }
+    return part;
+}
+
+// The next part of a batch, out of the rows still queued at the positions
+// from `from` to `to`. Rows behind the part are not loaded: they may be large.
+Part queuedPart(Db &db, qint64 from, qint64 to, qint64 most)
+{
+    Part part;
+    part.most = most;
+    Query rows = db.query("SELECT entryId FROM pending WHERE error IS NULL AND queuedOrder BETWEEN ? AND ? "
+                          "ORDER BY queuedOrder ASC",
+        from, to);
+    while (rows.next()) {
+        const QString id = rows.get<QString>(0);
+        std::optional<PendingChange> change = db.fetch<PendingChange>(id);
+        if (!change)
+            continue;
+        if (!part.take(SyncEngine::BatchItem {std::move(*change), db.fetch<TimeEntry>(id)}))
+            break;
+    }
+    return part;
 }
 
 // A page decoded on a pool thread: neither on the main thread, nor on the
@@ -127,27 +239,70 @@
 // The passes are free coroutines over the shared state so that a round keeps
 // running safely after its engine is dropped.
 struct SyncEngine::Rounds {
+    // Sends one batch (not empty): whole, or in parts once the server has
+    // found a push too large. Each part is applied in its own transaction,
+    // and each after the first is read anew, so that a change dropped or
+    // written again meanwhile is not sent as it was. Gives the number of rows
+    // to be pushed again; nothing when no change was sent or the session ended.
+    static QCoro::Task<std::optional<qint64>> sendBatch(
+        std::shared_ptr<State> s, std::vector<BatchItem> batch, RoundTally *tally)
+    {
+        const qint64 last = batch.back().change.queuedOrder;
+        std::optional<qint64> requeued;
+        Part part = headOf(std::move(batch), s->partWeight);
+        while (!part.items.empty()) {
+            SentMap sent;
+            SyncPush body;
+            body.mutations = mutations(part.items, sent);
+            if (s->halted)
+                co_return std::nullopt;
+            qint64 next = part.items.back().change.queuedOrder + 1;
+            if (!body.mutations.empty()) {
+                std::optional<SyncPushResult> result; // absent: too large
+                try {
+                    result = co_await s->api->push(std::move(body));
+                } catch (const APIError &error) {
+                    if (!isTooLarge(error) || isLoneDelete(sent))
+                        throw;
+                    // The server's limit lies below this weight, so half of
+                    // it is not needlessly little.
+                    s->partWeight = std::min(s->partWeight, part.weight / 2);
+                }
+                if (!result && sent.size() > 1) {
+                    // The same changes again, in smaller parts.
+                    next = part.items.front().change.queuedOrder;
+                } else {
+                    if (result)
+                        maskRefusals(*result, s->secrets);
+                    const qint64 now = s->clock();
+                    auto apply = [result = std::move(result), sent = std::move(sent), now](Db &db) {
+                        return result ? applyPushResults(*result, sent, now, db) : refuseTooLarge(sent, db);
+                    };
+                    const PushOutcome outcome = co_await s->db.asyncWrite(std::move(apply));
+                    add(*tally, outcome);
+                    requeued = requeued.value_or(0) + outcome.requeued;
+                }
+            }
+            if (next > last)
+                break;
+            const qint64 most = s->partWeight;
+            auto readPart = [next, last, most](Db &db) { return queuedPart(db, next, last, most); };
+            part = co_await s->db.asyncRead(readPart);
+        }
+        co_return requeued;
+    }
+
     static QCoro::Task<void> push(std::shared_ptr<State> s, RoundTally *tally)
     {
         for (qint64 batchNumber = 0; batchNumber < maxBatchesPerPass; ++batchNumber) {
             const qint64 limit = s->pushBatch;
             auto readBatch = [limit](Db &db) { return pendingBatch(db, limit); };
-            const std::vector<BatchItem> batch = co_await s->db.asyncRead(readBatch);
+            std::vector<BatchItem> batch = co_await s->db.asyncRead(readBatch);
             if (batch.empty())
                 co_return;
-            SentMap sent;
-            SyncPush body;
-            body.mutations = mutations(batch, sent);
-            if (body.mutations.empty() || s->halted)
-                co_return;
-            SyncPushResult result = co_await s->api->push(std::move(body));
-            maskRefusals(result, s->secrets);
-            const qint64 now = s->clock();
-            auto apply = [result = std::move(result), sent = std::move(sent), now](
-                             Db &db) { return applyPushResults(result, sent, now, db); };
-            const PushOutcome outcome = co_await s->db.asyncWrite(std::move(apply));
-            add(*tally, outcome);
-            if (outcome.requeued == 0 && qint64(batch.size()) < limit)
+            const qint64 count = qint64(batch.size());
+            const std::optional<qint64> requeued = co_await sendBatch(s, std::move(batch), tally);
+            if (!requeued || (*requeued == 0 && count < limit))
                 co_return;
         }
     }
@@ -440,9 +595,7 @@
 
         case Status::Conflict:
             if (!r.entry) {
-                pending->error = r.error ? *r.error : conflictWithoutCopy;
-                db.save(*pending);
-                outcome.refused.append(r.id);
+                refuse(db, *pending, r.error ? *r.error : conflictWithoutCopy, outcome);
             } else if (r.entry->deletedAt) {
                 db.remove<PendingChange>(r.id);
                 db.remove<TimeEntry>(r.entry->id);
@@ -472,9 +625,7 @@
             break;
 
         case Status::Rejected:
-            pending->error = r.error ? *r.error : refusedWithoutText;
-            db.save(*pending);
-            outcome.refused.append(r.id);
+            refuse(db, *pending, r.error ? *r.error : refusedWithoutText, outcome);
             break;
         }
     }
